sphereCast and raycast leave out a whole rigid body as soon as the cast starts in one of its colliders. A body made of several colliders is therefore invisible to a cast that begins in one part and runs straight into another, although the header promises that only the overlapped colliders are skipped. For bodies built from spheres, boxes and capsules, such a cast should report the first collider of the body that it did not touch at its origin, with the usual point, normal and distance. Bodies that include a mesh collider should still be passed over whole.

Both casts begin by asking `overlapping` what lies at the origin, and it fills `skip` with Bullet collision objects. The callbacks then refuse every proxy whose object is in that list. A rigid body is a single Bullet object however many colliders it carries, so touching one collider removes all of them from the cast. The comment above `skipped` says exactly this.

The header describes something finer. It says that colliders the sphere already overlaps at its origin are skipped, and for a ray, colliders that contain the origin. For a static collider, which has an object of its own, the two readings agree. They differ for a body with several colliders, and there the present result depends on how the shapes are grouped rather than on where they are.

Take a body at the origin with two sphere colliders of radius 0.5, one centred at (0, 0, 0) and the other at (3, 0, 0). A ray from (0, 0, 0) along +x with a `maxDistance` of 10 starts inside the first sphere. Today the body's object goes into `skip`, `needsCollision` returns false for it, and with nothing else in the way `raycast` returns false. The second sphere, whose near surface is at x = 2.5, is never tested.

With the change, the ray should ignore the first collider and report the second at a fraction of 0.25, which is a distance of 2.5. A `sphereCast` of radius 0.5 over the same path should stop where the surfaces meet, at a distance of about 2.0. Both results are what two separate static spheres in the same places would give.

Most of the information is already available. `overlapping` takes an optional collider list, and `OverlapCallback` fills it through `colliderOf`, one entry per collider touched. The casts pass `nullptr` for it today. If they pass a list instead, they learn which parts of a body they start in, and the signature of `overlapping` stays as it is.

I do not want to stop refusing objects in `needsCollision` and filter every hit afterwards. Refusing an object early is cheap, and it is right whenever all of the object is touched. Instead I take out of `skip` only those bodies that still have an untouched collider. A body with a single collider that is touched stays in the list and is refused before any shape test, exactly as now. The game's balls are probably of this kind, so a strike or aiming cast that starts at the cue ball's centre should follow the same path as before.

For a body that is let through, the touched colliders have to be refused hit by hit in `addSingleResult`. The order inside that function matters. The base call lowers `m_closestHitFraction`, so a refused hit has to return before it, and before `child` is recorded. Returning the current `m_closestHitFraction` tells Bullet that nothing closer was found, so the search goes on. If the first sphere in the example reports a fraction of 0, that value is dropped and cannot hide the second sphere at 0.25.

The child number needs care. For a hit on a convex child of a compound, Bullet supplies the index of the child, which is what `colliderOf` expects. For a mesh child it supplies the triangle's index in the same field. A touched triangle 1 of a mesh that is child 0 would be read as collider 1, so the cast could ignore the wrong part and then hit the mesh it starts in.

I therefore split a body only when its Bullet shape is a compound whose children are all convex, which Bullet can answer through `isCompound` and `isConvex`. Spheres, boxes and capsules qualify. A body with a mesh among its colliders stays in `skip` whole, which is its present behaviour. Asking the Bullet shape is better than comparing `typeName`, because what matters is how Bullet numbers the hit and not what the component is called.

The sweep and the ray now need the same four things: the layer mask, the trigger setting, the skipped objects and the touched colliders. Adding the new check to each callback separately would duplicate the rule, and the two copies could drift apart. A small filter that both callbacks refer to keeps it in one place, and each callback keeps only its own result type and base call. Reading the child number from `m_localShapeInfo` is also repeated in both, and now has to happen before the new check, so it becomes a shared helper.

The touched list is a local vector in each cast. `queryScratch_` holds objects rather than colliders, and a second scratch member would need a change to the class. An empty vector allocates nothing, so a cast that starts in free space costs no allocation. A cast that starts inside something pays for a small one, which seems acceptable, though the physics benchmark is worth watching. Both lists live until the cast function returns, so the references held by the filter remain valid while Bullet runs the callback.

Some cases keep their present result. If a sphere of radius 3 starts at the origin in the example, it overlaps both colliders, so the body has no untouched part and stays skipped. A body that is not touched at all never enters `skip`, and none of its colliders are in the touched list, so its hits are accepted as they are now, even if it contains a mesh. The start slack also keeps its meaning: `sphereCast` counts surfaces within `kStartSlack` as touched, while `raycast` uses 0.

Callers will notice one difference. A cast that starts in part of a convex compound body can now return true where it returned false, or report a nearer hit than the object farther along that it used to find. This is the purpose of the change and it matches the header, so no signature or declaration has to move. `checkSphere` and `overlapSphere` do not use these callbacks and already work collider by collider.

Tests should pin down the two-sphere body for both kinds of cast, checking `hit.collider` as well as the distance, so that an answer naming the wrong collider fails. A third collider beyond the second would show that the nearest untouched one wins. Further cases should cover a cast that overlaps every collider of the body and must pass through it, a body with one collider, and a body with a mesh and a sphere that is still skipped whole when the cast starts touching the mesh.

@@ -29,6 +29,22 @@
   const auto& colliders = static_cast<RigidBody*>(object->getUserPointer())->colliders();
   if (colliders.empty()) return nullptr;
   return colliders[child >= 0 && child < static_cast<int>(colliders.size()) ? child : 0];
+}
+
+// The child number Bullet attached to a cast's hit, or -1 when it attached none.
+int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Whether the child number of a hit on `object` reliably names one of a body's colliders. Bullet
+// numbers the compound's children only when the child is convex; on a mesh the number is that of a
+// triangle, so triangle 1 of a mesh that is child 0 would be taken for child 1.
+bool childrenAreNamed(const btCollisionObject* object) {
+  const btCollisionShape* shape = object->getCollisionShape();
+  if (object->getUserIndex() != kBodyObject || !shape->isCompound()) return false;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    if (!compound->getChildShape(i)->isConvex()) return false;
+  }
+  return true;
 }
 
 // Whether a query on `layerMask` looks at the object behind `proxy`.
@@ -62,7 +78,8 @@
     if (std::find(objects.begin(), objects.end(), other) == objects.end()) objects.push_back(other);
     if (!colliders) return 0;
     Collider* c = colliderOf(other, firstIsQuery ? indexB : indexA);
-    // One body can add several colliders here although its object is listed once above.
+    // One body can add several colliders here although its object is listed once above. Casts rely on
+    // this to tell a body they start in wholly from one they start in partly.
     if (c && std::find(colliders->begin(), colliders->end(), c) == colliders->end()) colliders->push_back(c);
     return 0;
   }
@@ -74,52 +91,72 @@
   const btCollisionObject* query = nullptr;
 };
 
-// Compares whole Bullet objects: a body touched through one of its colliders is skipped with all
-// of them.
-bool skipped(const std::vector<const btCollisionObject*>& skip, const btBroadphaseProxy* proxy) {
-  return std::find(skip.begin(), skip.end(), static_cast<const btCollisionObject*>(proxy->m_clientObject)) !=
-         skip.end();
-}
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes out of `skip` the bodies that have a collider outside `touched`, so that a cast starting in
+// one part of a body can still hit another. A body whose children are not named stays skipped whole,
+// since its touched colliders could not be told from the rest.
+void releasePartlyTouched(std::vector<const btCollisionObject*>& skip, const std::vector<Collider*>& touched) {
+  const auto partlyTouched = [&touched](const btCollisionObject* object) {
+    if (!childrenAreNamed(object)) return false;
+    const auto& colliders = static_cast<RigidBody*>(object->getUserPointer())->colliders();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [&touched](Collider* collider) { return !contains(touched, collider); });
+  };
+  skip.erase(std::remove_if(skip.begin(), skip.end(), partlyTouched), skip.end());
+}
+
+// What a cast looks at, shared by sweeps and rays. The lists belong to the caller and must outlive
+// the cast.
+struct CastFilter {
+  // Skipped objects are refused before they are tested, so they cannot shorten the cast and hide
+  // something farther along.
+  bool accepts(const btBroadphaseProxy* proxy) const {
+    return wanted(proxy, mask, triggers) && !contains(skip, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  // Whether a hit is on a collider the cast starts in, of a body that is otherwise still tested.
+  bool refusesHit(const btCollisionObject* object, int child) const {
+    return contains(touched, colliderOf(object, child));
+  }
+  std::uint32_t mask;
+  bool triggers;
+  const std::vector<const btCollisionObject*>& skip;
+  const std::vector<Collider*>& touched;
+};
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers,
-                const std::vector<const btCollisionObject*>& skip)
-      : ClosestConvexResultCallback(from, to), mask(mask), triggers(triggers), skip(skip) {}
-  // Skipped objects are refused before they are tested, so they cannot shorten the sweep and hide
-  // something farther along.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return wanted(proxy, mask, triggers) && !skipped(skip, proxy);
-  }
+  SweepCallback(const btVector3& from, const btVector3& to, const CastFilter& filter)
+      : ClosestConvexResultCallback(from, to), filter(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    const int hitChild = childOf(result.m_localShapeInfo);
+    // A refused hit leaves the closest fraction alone, so the sweep goes on to what lies beyond it.
+    if (filter.refusesHit(result.m_hitCollisionObject, hitChild)) return m_closestHitFraction;
     // Must run before the base call, which lowers m_closestHitFraction to this hit's fraction.
     // With the closest at 0.6, a hit at 0.4 records its child first; after the base call the
     // comparison would be 0.4 < 0.4 and fail.
-    if (result.m_hitFraction < m_closestHitFraction)
-      child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    if (result.m_hitFraction < m_closestHitFraction) child = hitChild;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
-  std::uint32_t mask;
-  bool triggers;
-  const std::vector<const btCollisionObject*>& skip;
+  const CastFilter& filter;
   int child = -1;
 };
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers,
-              const std::vector<const btCollisionObject*>& skip)
-      : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers), skip(skip) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return wanted(proxy, mask, triggers) && !skipped(skip, proxy);
-  }
+  RayCallback(const btVector3& from, const btVector3& to, const CastFilter& filter)
+      : ClosestRayResultCallback(from, to), filter(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    const int hitChild = childOf(result.m_localShapeInfo);
+    if (filter.refusesHit(result.m_collisionObject, hitChild)) return m_closestHitFraction;
     // As in the sweep, the child is taken before the base class overwrites the closest fraction.
-    if (result.m_hitFraction < m_closestHitFraction)
-      child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    if (result.m_hitFraction < m_closestHitFraction) child = hitChild;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
-  std::uint32_t mask;
-  bool triggers;
-  const std::vector<const btCollisionObject*>& skip;
+  const CastFilter& filter;
   int child = -1;
 };
 
@@ -167,11 +204,14 @@
   // one.
   std::vector<const btCollisionObject*>& skip = queryScratch_;
   // Whatever the sphere already touches at the origin is left out of the whole sweep, so the cast
-  // reports the first thing beyond it.
-  overlapping(origin, radius, layerMask, kStartSlack, skip, nullptr);
+  // reports the first thing beyond it. That can be another collider of a body it starts in.
+  std::vector<Collider*> touched;
+  overlapping(origin, radius, layerMask, kStartSlack, skip, &touched);
+  releasePartlyTouched(skip, touched);
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + dir * maxDistance);
-  SweepCallback callback(from, to, layerMask, queriesHitTriggers, skip);
+  const CastFilter filter{layerMask, queriesHitTriggers, skip, touched};
+  SweepCallback callback(from, to, filter);
   btSphereShape shape(radius);
   collisionWorld().convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
                                    btTransform(btQuaternion::getIdentity(), to), callback);
@@ -192,11 +232,15 @@
   syncMoved(layerMask);
   std::vector<const btCollisionObject*>& skip = queryScratch_;
   // A ray has no radius, so a tiny sphere finds what its origin lies in; a ray starting inside a
-  // ball passes out of it without hitting it.
-  overlapping(origin, 1e-4f, layerMask, 0.0f, skip, nullptr);
+  // ball passes out of it without hitting it. As in the sweep, it can then hit another collider of
+  // the same body.
+  std::vector<Collider*> touched;
+  overlapping(origin, 1e-4f, layerMask, 0.0f, skip, &touched);
+  releasePartlyTouched(skip, touched);
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + dir * maxDistance);
-  RayCallback callback(from, to, layerMask, queriesHitTriggers, skip);
+  const CastFilter filter{layerMask, queriesHitTriggers, skip, touched};
+  RayCallback callback(from, to, filter);
   collisionWorld().rayTest(from, to, callback);
   if (!callback.hasHit()) return false;
   fill(hit, callback.m_hitPointWorld, callback.m_hitNormalWorld, callback.m_closestHitFraction * maxDistance,
